The photo loader tests need better failure coverage and clearer failures. The fixture's reader always reports success, so no test here covers a photo file that cannot be read: it should be marked failed, leave the other photos their pictures, and load once it is readable and the list is rebuilt. When a wait for the loader runs out, the test says only that a condition was false, without what the loader did. A test that stops while reads are held back can hang in cleanup, and a failed JPEG encoding of the sample photo goes unnoticed.

The reader hook in TLoaderFixture ends with ok = true, whatever the path is. The only bad input it can produce is the file named by broken, whose bytes are "not a picture" but which still counts as read. TReader has a second way to fail: ok is false when the file cannot be read. The loader promises to mark such a photo failed, just as it does for one that cannot be decoded, yet nothing in this fixture can trigger that case.

I want the fixture to express it the way it already expresses a broken photo, with a file name suffix. A new member unreadable holds that suffix, and the hook sets ok from it. If the path matches, the hook returns an empty QByteArray. I could have given broken a second meaning through a flag, but "cannot be read" and "is no picture" are separate outcomes, and two names keep each test's setup readable.

Take the path "/photos/p3.jpg" as an example. Under the present lines ok is true and the hook returns JPEG bytes, unless broken matches the path. With unreadable set to "/p3.jpg", ok becomes false and the bytes are empty, while "/photos/p2.jpg" still gets ok true and the sample photo. An empty suffix needs care, because endsWith is true for an empty string. The isEmpty check therefore comes first, so a fixture that leaves unreadable alone behaves as before.

The first new test uses seven photos with the fourth one unreadable. A photo in the middle shows that the pass goes on after the failure and that the photos before it are not disturbed. The test checks Failed for each index, checks HasPictures for the other six, and expects exactly seven reads. A second pass must then leave the count at seven, because a failed photo is passed by.

The same test then covers recovery. TFlightPics::Assign clears the failed marks, so once the file is readable again and the list is assigned, a restart should read just that one file. I expect eight reads with the last one ending in "/p3.jpg", and the photo should have its pictures and no failed mark. Changing unreadable between passes is safe: the main thread changes it only after it has seen the pass end, and the worker probably does not call the hook again before the next Restart.

The second new test has a single photo whose file cannot be read. This is the smallest case in which a pass has work to do and all of it fails. The main window still has to hear that the pass ended, so the expected posts are exactly one (2, 1). With only one photo there is no fifth one, so no (2, 0) is expected.

The next weakness is the message when a wait runs out. PassEnded returns the bool of PumpUntil, so ASSERT_TRUE can report only that the value was false and true was expected. Suppose a test waits for two passes and the loader posts (2, 0), (2, 0), (2, 1) and then stops. Today the failure does not distinguish this from a loader that never ran. A testing::AssertionResult lets the same ASSERT_TRUE calls stand and adds that 1 of 2 passes ended, followed by the loop turns, the posts and the files read.

I put that description into a State function, because two tests also wait directly for LoopTurns to reach 1 and have the same bare failure. They can stream State into their assertion. It returns a testing::Message, which both the assertion macros and AssertionResult accept. It takes its data through Posts and Reads, which copy under the lock, so describing the state while the worker is still running is not a data race. The numbers may be slightly newer than the moment the wait ended, which does no harm in a diagnostic.

The held gate is a more serious matter. RestartMidPassRescansFromTheFirstPhoto sets gate to false and then makes an assertion before it opens the gate again. If that ASSERT_TRUE fails, the test function returns and the fixture is destroyed while the hook may be looping on gate. The loader's destructor probably joins its thread, so the run would hang instead of reporting the failed assertion. A fixture destructor that sets gate to true fixes this, since its body runs before any member is destroyed. Opening the gate in that one test would not protect a later test that also holds reads back.

JpegBytes ignores the results of buffer.open and image.save. If Qt has no JPEG writer available, save returns false and the function hands back empty bytes. The tests then complain about missing pictures and point at the loader rather than at the sample data. Checking both calls with EXPECT_TRUE, with a message on the save, names the real cause.

That check raises a threading question, because the hook calls JpegBytes(600, 400) on the loader's thread for each good read. I prefer not to raise gtest failures from there, and a failed encoding would be reported once per photo. The fixture therefore encodes the sample once, in a photo member that is initialised while the fixture is constructed on the test's own thread. The hook returns that QByteArray, which is implicitly shared and cheap to copy. The content is the same 600 by 400 image, so the picture sizes the tests expect are unaffected.

The existing checks keep their conditions, and the default of one pass in PassEnded stays, so the current calls compile as they are. What still has to be confirmed by a run is that the loader treats ok false exactly like undecodable bytes. Its documented behaviour says that it marks both as failed, and the new expectations go no further than that.

@@ -19,8 +19,8 @@
   image.fill(Qt::darkGreen);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPEG")) << "the sample photo was not encoded: is Qt's JPEG plugin available?";
   return bytes;
 }
 
@@ -31,6 +31,9 @@
   std::vector<std::pair<int, int>> posts;
   std::vector<QString> reads;
   QString broken;           // this file's bytes are no picture
+  QString unreadable;       // this file cannot be read
+  // The bytes of the good files, encoded once on the test's own thread.
+  QByteArray photo = JpegBytes(600, 400);
   std::atomic<bool> gate{true};  // false: reads wait
   std::unique_ptr<TPicturesPanelThumbLoader> loader;
 
@@ -52,8 +55,9 @@
         const std::lock_guard g(lock);
         reads.push_back(path);
       }
-      ok = true;
-      return path.endsWith(broken) && !broken.isEmpty() ? QByteArray("not a picture") : JpegBytes(600, 400);
+      ok = unreadable.isEmpty() || !path.endsWith(unreadable);
+      if (!ok) return QByteArray();
+      return path.endsWith(broken) && !broken.isEmpty() ? QByteArray("not a picture") : photo;
     };
     hooks.Post = [this](int w, int l) {
       const std::lock_guard g(lock);
@@ -61,6 +65,9 @@
     };
     loader = std::make_unique<TPicturesPanelThumbLoader>(*pics, hooks);
   }
+  // A test that fails while reads wait must not leave the loader's thread
+  // waiting for the gate.
+  ~TLoaderFixture() { gate = true; }
   std::vector<std::pair<int, int>> Posts() {
     const std::lock_guard g(lock);
     return posts;
@@ -69,11 +76,22 @@
     const std::lock_guard g(lock);
     return reads;
   }
-  bool PassEnded(size_t ends = 1) {
-    return PumpUntil([&] {
+  // What the loader did so far, for the message of a wait that ran out.
+  testing::Message State() {
+    testing::Message text;
+    text << "loop turns " << loader->LoopTurns() << "; posts";
+    for (const auto& [w, l] : Posts()) text << " (" << w << ", " << l << ")";
+    text << "; reads";
+    for (const QString& path : Reads()) text << " " << path.toStdString();
+    return text;
+  }
+  testing::AssertionResult PassEnded(size_t ends = 1) {
+    const auto ended = [&] {
       const auto p = Posts();
-      return size_t(std::count(p.begin(), p.end(), std::make_pair(2, 1))) >= ends;
-    });
+      return size_t(std::count(p.begin(), p.end(), std::make_pair(2, 1)));
+    };
+    if (PumpUntil([&] { return ended() >= ends; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ended() << " of " << ends << " passes ended; " << State();
   }
 };
 
@@ -117,11 +135,47 @@
   EXPECT_FALSE(all[0]->Failed());
 }
 
+TEST(ThumbLoader, UnreadableFileIsPassedByUntilTheListIsRebuilt) {
+  TLoaderFixture f(7);
+  f.unreadable = QStringLiteral("/p3.jpg");
+  f.loader->Restart();
+  ASSERT_TRUE(f.PassEnded());
+  const auto all = f.pics->Snapshot();
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->Failed(), i == 3) << i;
+    if (i != 3) EXPECT_TRUE(all[i]->HasPictures()) << i;
+  }
+  EXPECT_EQ(f.Reads().size(), 7u);
+  f.loader->Restart();
+  ASSERT_TRUE(f.PassEnded(2));
+  EXPECT_EQ(f.Reads().size(), 7u) << "a failed photo is not read again";
+  // The file can be read again and the list is rebuilt: only it is loaded.
+  f.unreadable.clear();
+  f.pics->Assign(all);
+  f.loader->Restart();
+  ASSERT_TRUE(f.PassEnded(3));
+  EXPECT_FALSE(all[3]->Failed());
+  EXPECT_TRUE(all[3]->HasPictures());
+  const auto reads = f.Reads();
+  ASSERT_EQ(reads.size(), 8u);
+  EXPECT_TRUE(reads.back().endsWith("/p3.jpg"));
+}
+
+TEST(ThumbLoader, PassEndsWhenTheOnlyFileIsUnreadable) {
+  TLoaderFixture f(1);
+  f.unreadable = QStringLiteral("/p0.jpg");
+  f.loader->Restart();
+  ASSERT_TRUE(f.PassEnded());
+  EXPECT_EQ(f.Posts(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_TRUE(f.pics->At(0)->Failed());
+}
+
 TEST(ThumbLoader, RestartMidPassRescansFromTheFirstPhoto) {
   TLoaderFixture f(12);
   f.gate = false;
   f.loader->Restart();
-  ASSERT_TRUE(PumpUntil([&] { return f.loader->LoopTurns() >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return f.loader->LoopTurns() >= 1; })) << f.State();
   // The first read is waiting; a photo that already has its pictures is
   // then passed by without reading its file.
   f.pics->At(1)->SetPictures(QImage(300, 200, QImage::Format_RGB32), QImage(64, 64, QImage::Format_RGB32));
@@ -138,7 +192,7 @@
 TEST(ThumbLoader, StoppedLoaderWaitsWithoutTurningUntilRestarted) {
   TLoaderFixture f(3);
   // The thread's first turn, made when it starts, may come late on a busy machine.
-  ASSERT_TRUE(PumpUntil([&] { return f.loader->LoopTurns() >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return f.loader->LoopTurns() >= 1; })) << f.State();
   f.loader->Stop();
   QThread::msleep(50);
   const int64_t turns = f.loader->LoopTurns();
